The dispatch and init tests drive only the local server's connection controller, so they run the page controller under a single host policy. Other hosts may name another browser, let every init that carries a configuration apply, ignore a configuration sent with add_folder, have no del_folder, skip the check on the edge member, or need init to write the settings under a lock. A regression in any of these would pass unnoticed here. Please cover these cases, including a readable and an unreadable later init, and keep the existing expectations for the local server.

The tests in this file create an `UploaderNat` and send commands through it. That class is the adapter for the local server, so its page controller runs with the local server's answers to every question in `HostPolicy`. The other answers are part of the same handlers, yet nothing here asks for them.

The clearest example is the end of the `InitDoneTest` loop. After some first command, a second init arrives with `UrlPost` set to `http://b/` and `RangeSize` set to `"2097152"`. The present checks want no reply, a URL other than `http://b/`, and a `RangeSize` of 1048576. That is right where init applies once. With `initOnce` false, the same input has to give one more `load_complete`, the URL `http://b/` and a `RangeSize` of 2097152. If the handler ignored the flag, the present loop would still pass.

`PageController` has a public constructor that takes the settings record, the registry, a reply callable and a policy, so I can build a page under any policy without touching the product code. I put this into a small helper class, `HostedPage`, which collects the replies as JSON values. The alternative is to drive the real in-process hosts, but they share one record and one registry per process, so one test's settings could leak into the next. A page of its own per test avoids that.

The record and the registry have to come from somewhere, because the page controller only borrows them. I take them from an `UploaderNat` that never receives a command. Its registry has an owner, so if a handler makes a job, that job finds a live host instead of an expired weak reference. The lender has no sender, so events from such a job are dropped and cannot mix with the replies I count. The lender is the first member of the helper, and the page is the last, so the page is destroyed before what it borrows.

Most of the new tests need a policy that differs from the local server's in one field. A short function returns the policy with `initOnce` false, since several tests use it. The others start from `HostPolicy::edge()` and change the one flag they are about. A failure then points at that flag and not at a mixture of several.

For the browser name I run init once for each of the four documented values and compare the `name` and `browser` members of the reply. I leave the version out of these checks. The exact text of the local server's reply is already compared through `kLoadComplete`, and I would rather not claim a version for hosts whose replies I infer only from the policy.

The conversion table is worth running under the repeating policy too. At present each row gets one init on a fresh controller. I keep that check and add a page that receives the same row twice. The row with `"lots"` expects a `FileSizeLimit` of 0, and it must still give 0 after the second init, with two `load_complete` replies. Sending the same configuration again is safe for every row, because the result is the same whether a rejected value keeps the previous one or falls back to the default. The five comparisons move into one lambda, so both pages are held to identical expectations.

A later init with different values needs its own test. The first configuration has the filter `gif`, and the second has `jpg,png`. Afterwards `filterList` must hold exactly `jpg` and `png`, so a leftover `gif` would be caught. Both configurations state every key that the test compares. What a later init does to a key it omits is a separate question, and the policy's comment does not settle it, so I do not let an expectation depend on it.

The same test then sends init with no configuration, with an empty object, with null and with an empty array. The policy says that init applies when it carries a configuration, so these must send nothing and leave `http://b/` in place. An implementation that treated a missing configuration as a set of defaults would fail here.

An unreadable later init is the riskiest case for a host with `initOnce` false, because there is now an earlier configuration to damage. Each object row combines a good URL, and a multi-select flag opposite to the stored one, with one bad value. After the exception the page must still have `http://a/`, a `RangeSize` of 2097152 and multi-select off. The reply count stays at one until a readable init arrives, which is then answered. This shows that the conversion finishes before anything is stored, also when the record is not fresh.

The `edge` member gets one configuration and two policies. With `{"visible":"no"}` the local server's policy must throw and send nothing. With `readEdgeVisible` false, the same text must be accepted and its URL stored. I use only the wrong type of `visible`, because that is what the policy's comment names. For a policy without `del_folder`, I check that the name does not mark the page initialised and that init is still answered afterwards.

For `add_folder` I use the empty `pathLoc` that this file already sends. With `initFirst` false, the configuration in the message must leave the URL empty and `Md5Thread` at 3, and no `load_complete` may go out. The command is still handled, so under a policy where init applies once, a following init comes too late. With `initFirst` true and `initOnce` false, the opposite holds: a configuration carried by `add_folder` replaces the one from an earlier init. I count only `load_complete` replies here, because the command may answer for itself.

The lock needs a second thread. The test holds the mutex, starts a thread that dispatches init, waits 50 milliseconds and reads the record while it still holds the mutex. If init respects the lock, the URL must be empty however the threads are scheduled, so the wait cannot make a correct program fail. It only gives a wrong program time to be caught. After the mutex is released and the thread joined, the URL must be there. Then an unreadable init and a good one follow, and the good one would hang if the exception had left the mutex locked.

Two comments would become too broad. The one above `InitDoneTest` says that the first handled command closes configuration whatever it was, and the one above the `add_folder` test says that commands that open something apply their configuration first. Both are true only for some policies, so I narrow them and have the file's opening comment mention the policies. The existing expectations for `UploaderNat` stay as strict as they are.

@@ -1,9 +1,11 @@
 // The command dispatch and init of one controller, in process: what a page
-// gets back and what the settings record and picker members hold after it.
+// gets back and what the settings record and picker members hold after it,
+// for the local server's controller and under the other host policies.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -12,6 +14,8 @@
 #include <thread>
 #include <vector>
 
+#include "controller/HostPolicy.h"
+#include "controller/PageController.h"
 #include "controller/UploaderNat.h"
 #include "support/TempDir.h"
 
@@ -40,6 +44,54 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The local server's policy, except that every init with a configuration applies.
+HostPolicy repeatingPolicy() {
+  HostPolicy policy = HostPolicy::edge();
+  policy.initOnce = false;
+  return policy;
+}
+
+// One page under a policy of the test's choosing, where UploaderNat always has the local server's.
+// The settings record and the registry are borrowed from a connection's controller that never gets
+// a command itself, so a job that a handler makes still finds a live host. That controller has no
+// sender, which keeps the events of such a job out of the replies collected here.
+class HostedPage {
+ public:
+  explicit HostedPage(const HostPolicy& policy)
+      : lender_(UploaderNat::create()),
+        page_(lender_->settings(), lender_->registry(),
+              [this](Json::Value& message) { replies_.push_back(message); }, policy) {}
+  HostedPage(const HostedPage&) = delete;
+  HostedPage& operator=(const HostedPage&) = delete;
+
+  void dispatch(const std::string& text) { page_.dispatch(parse(text)); }
+
+  // An init with the configuration given as JSON text of its own.
+  void init(const std::string& config) {
+    Json::Value message;
+    message["name"] = "init";
+    message["config"] = parse(config);
+    page_.dispatch(message);
+  }
+
+  // Replies go out on the thread that dispatches, so no lock is needed once dispatch has returned.
+  const std::vector<Json::Value>& replies() const { return replies_; }
+  int loadCompletes() const {
+    int count = 0;
+    for (const Json::Value& reply : replies_)
+      if (reply["name"].asString() == "load_complete") ++count;
+    return count;
+  }
+
+  const PageController& page() const { return page_; }
+  const UploadSettings& settings() { return page_.settings(); }
+
+ private:
+  std::shared_ptr<UploaderNat> lender_;
+  std::vector<Json::Value> replies_;
+  PageController page_;  // borrows from lender_; destroyed first
+};
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -94,6 +146,19 @@
   // The length is given because the text holds NULs and a plain wide literal would end at the
   // first one: 9 for the label, a NUL, 3 for the pattern and two more NULs make 15.
   EXPECT_EQ(controller_->page().dialogFilter(), std::wstring(L"All Files\0*.*\0\0", 15));
+}
+
+TEST(HostPolicyTest, LoadCompleteNamesTheHostsBrowser) {
+  const char* browsers[] = {"edge", "ie32", "ie64", "chr"};
+  for (const char* browser : browsers) {
+    HostPolicy policy = HostPolicy::edge();
+    policy.browser = browser;
+    HostedPage host(policy);
+    host.init(R"({"UrlPost":"http://h/"})");
+    ASSERT_EQ(host.replies().size(), 1u) << browser;
+    EXPECT_EQ(host.replies().front()["name"].asString(), "load_complete") << browser;
+    EXPECT_EQ(host.replies().front()["browser"].asString(), browser);
+  }
 }
 
 TEST_F(DispatchTest, EveryKeyIsConvertedAndStored) {
@@ -174,6 +239,15 @@
       {R"({"FileSizeLimit":"lots"})", 1048576, 3, 3, 0, 0},
       {R"({"FileSizeLimit":"99999999999999999999"})", 1048576, 3, 3, 0, INT64_MAX},
   };
+  // What a page holds after a row, whichever policy it has.
+  const auto expectRow = [](const Case& c, const UploadSettings& s, const PageController& page,
+                            const char* host) {
+    EXPECT_EQ(s.RangeSize, c.rangeSize) << host << ": " << c.config;
+    EXPECT_EQ(s.Md5Thread, c.md5Thread) << host << ": " << c.config;
+    EXPECT_EQ(s.FolderThread, c.folderThread) << host << ": " << c.config;
+    EXPECT_EQ(page.filesLimit(), c.filesLimit) << host << ": " << c.config;
+    EXPECT_EQ(s.FileSizeLimit, c.fileSizeLimit) << host << ": " << c.config;
+  };
   for (const Case& c : cases) {
     // A fresh controller per row, because the first handled command ends configuration and a
     // shared one would keep the first row's values for all the others.
@@ -182,12 +256,15 @@
     message["name"] = "init";
     message["config"] = parse(c.config);
     controller->dispatch(message);
-    const UploadSettings& s = controller->settings();
-    EXPECT_EQ(s.RangeSize, c.rangeSize) << c.config;
-    EXPECT_EQ(s.Md5Thread, c.md5Thread) << c.config;
-    EXPECT_EQ(s.FolderThread, c.folderThread) << c.config;
-    EXPECT_EQ(controller->page().filesLimit(), c.filesLimit) << c.config;
-    EXPECT_EQ(s.FileSizeLimit, c.fileSizeLimit) << c.config;
+    expectRow(c, controller->settings(), controller->page(), "once");
+
+    // Where every init applies, the same row given twice is answered twice and ends at the same
+    // values.
+    HostedPage repeating(repeatingPolicy());
+    repeating.init(c.config);
+    repeating.init(c.config);
+    EXPECT_EQ(repeating.loadCompletes(), 2) << c.config;
+    expectRow(c, repeating.settings(), repeating.page(), "repeating");
   }
 }
 
@@ -199,6 +276,55 @@
   EXPECT_EQ(controller->page().filesLimit(), 0);
   EXPECT_TRUE(controller->page().initDir().empty());
   EXPECT_EQ(controller->page().dialogFilter(), std::wstring(L"All Files\0*.*\0\0", 15));
+}
+
+// Where every init applies, a later configuration takes the place of the
+// earlier one and is answered as the first was.
+TEST(HostPolicyTest, ALaterInitReplacesTheConfiguration) {
+  HostedPage host(repeatingPolicy());
+  // Both configurations state every key compared below, so no check rests on what a later init
+  // does with a key it leaves out.
+  host.init(R"({"UrlPost":"http://a/", "RangeSize":"2097152", "Md5Thread":7, "FilesLimit":"12",
+      "FileSizeLimit":"500", "FileFilter":"gif", "InitDir":"/home/a", "AllowMultiSelect":false,
+      "CryptoType":"sha1", "IncludeHide":true})");
+  const UploadSettings& s = host.settings();
+  EXPECT_EQ(host.loadCompletes(), 1);
+  EXPECT_EQ(s.UrlPost, L"http://a/");
+  EXPECT_EQ(s.filterList, std::vector<std::wstring>{L"gif"});
+  EXPECT_FALSE(host.page().allowMultiSelect());
+
+  host.init(R"({"UrlPost":"http://b/", "RangeSize":"1048576", "Md5Thread":2, "FilesLimit":"34",
+      "FileSizeLimit":"600", "FileFilter":"jpg,png", "InitDir":"/home/b", "AllowMultiSelect":true,
+      "CryptoType":"md5", "IncludeHide":false})");
+  EXPECT_EQ(host.loadCompletes(), 2);
+  EXPECT_TRUE(s.postReady);
+  EXPECT_EQ(s.UrlPost, L"http://b/");
+  EXPECT_EQ(s.RangeSize, 1048576);
+  EXPECT_EQ(s.Md5Thread, 2);
+  EXPECT_EQ(s.FileSizeLimit, 600);
+  EXPECT_EQ(s.CryptoType, "md5");
+  EXPECT_FALSE(s.IncludeHide);
+  // The pieces of the earlier filter are gone, not joined by the new ones.
+  EXPECT_EQ(s.FileFilter, L"jpg,png");
+  EXPECT_EQ(s.filterList, (std::vector<std::wstring>{L"jpg", L"png"}));
+  EXPECT_EQ(host.page().dialogFilter(), PageController::makeDialogFilter(L"jpg,png"));
+  EXPECT_EQ(host.page().filesLimit(), 34);
+  EXPECT_EQ(host.page().initDir(), L"/home/b");
+  EXPECT_TRUE(host.page().allowMultiSelect());
+
+  // An init that carries no configuration neither answers nor resets anything.
+  const char* withoutConfig[] = {
+      R"({"name":"init"})",
+      R"({"name":"init","config":{}})",
+      R"({"name":"init","config":null})",
+      R"({"name":"init","config":[]})",
+  };
+  for (const char* command : withoutConfig) {
+    host.dispatch(command);
+    EXPECT_EQ(host.replies().size(), 2u) << command;
+    EXPECT_EQ(s.UrlPost, L"http://b/") << command;
+    EXPECT_EQ(host.page().filesLimit(), 34) << command;
+  }
 }
 
 // A configuration that cannot be read is dropped whole: nothing stored, no
@@ -254,7 +380,53 @@
   EXPECT_EQ(sent(), std::vector<std::string>{kLoadComplete});
 }
 
-// The first handled command closes configuration, whatever it was.
+// The same where every init applies: an unreadable later configuration leaves
+// the earlier one in force.
+TEST(HostPolicyTest, AnUnreadableLaterInitKeepsTheEarlierConfiguration) {
+  HostedPage host(repeatingPolicy());
+  host.init(R"({"UrlPost":"http://a/","RangeSize":"2097152","AllowMultiSelect":false})");
+  // The good values of the object rows differ from the stored ones, so storing any of them before
+  // the bad one is met would show.
+  const char* configs[] = {
+      R"({"UrlPost":"http://b/","AllowMultiSelect":true,"RangeSize":[1]})",
+      R"({"UrlPost":"http://b/","AllowMultiSelect":true,"FdChildLimit":"12"})",
+      R"({"UrlPost":"http://b/","AllowMultiSelect":true,"FdSizeLimit":1e30})",
+      R"({"UrlPost":"http://b/","AllowMultiSelect":true,"Md5Thread":"4"})",
+      R"({"UrlPost":"http://b/","AllowMultiSelect":true,"Debug":"true"})",
+      R"("a text")",
+      R"(42)",
+  };
+  for (const char* config : configs) {
+    EXPECT_ANY_THROW(host.init(config)) << config;
+    EXPECT_TRUE(host.page().initDone()) << config;
+    EXPECT_EQ(host.settings().UrlPost, L"http://a/") << config;
+    EXPECT_EQ(host.settings().RangeSize, 2097152) << config;
+    EXPECT_FALSE(host.page().allowMultiSelect()) << config;
+    EXPECT_EQ(host.replies().size(), 1u) << config;
+  }
+  host.init(R"({"UrlPost":"http://b/"})");
+  EXPECT_EQ(host.loadCompletes(), 2);
+  EXPECT_EQ(host.settings().UrlPost, L"http://b/");
+}
+
+// The type of "visible" matters only to a host that reads it.
+TEST(HostPolicyTest, EdgeVisibleIsCheckedOnlyWhereItIsRead) {
+  const char config[] = R"({"UrlPost":"http://h/","edge":{"visible":"no"}})";
+  HostedPage reading(HostPolicy::edge());
+  EXPECT_ANY_THROW(reading.init(config));
+  EXPECT_TRUE(reading.replies().empty());
+  EXPECT_TRUE(reading.settings().UrlPost.empty());
+
+  HostPolicy policy = HostPolicy::edge();
+  policy.readEdgeVisible = false;
+  HostedPage ignoring(policy);
+  ignoring.init(config);
+  EXPECT_EQ(ignoring.loadCompletes(), 1);
+  EXPECT_EQ(ignoring.settings().UrlPost, L"http://h/");
+}
+
+// Where init applies once, the first handled command closes configuration,
+// whatever it was; where every init applies, none does.
 TEST(InitDoneTest, FirstCommandEndsConfiguration) {
   // repliedFirst tells whether the first command itself answers with load_complete. Of these rows
   // only the init with a filled config does; an init whose config is absent, null or empty closes
@@ -287,6 +459,17 @@
     EXPECT_TRUE(sent.empty()) << c.first;
     EXPECT_NE(controller->settings().UrlPost, L"http://b/") << c.first;
     EXPECT_EQ(controller->settings().RangeSize, 1048576) << c.first;
+
+    // The same two commands where every init applies: the page counts as initialised just the
+    // same, but the second command is answered and stored.
+    HostedPage repeating(repeatingPolicy());
+    repeating.dispatch(c.first);
+    EXPECT_TRUE(repeating.page().initDone()) << c.first;
+    EXPECT_EQ(repeating.loadCompletes(), c.repliedFirst ? 1 : 0) << c.first;
+    repeating.init(R"({"UrlPost":"http://b/","RangeSize":"2097152"})");
+    EXPECT_EQ(repeating.loadCompletes(), c.repliedFirst ? 2 : 1) << c.first;
+    EXPECT_EQ(repeating.settings().UrlPost, L"http://b/") << c.first;
+    EXPECT_EQ(repeating.settings().RangeSize, 2097152) << c.first;
   }
 }
 
@@ -320,7 +503,21 @@
   EXPECT_EQ(sent(), std::vector<std::string>{kLoadComplete});
 }
 
-// Commands that open something apply the configuration they carry first.
+// A host without del_folder treats it as one more unknown name.
+TEST(HostPolicyTest, DelFolderIsUnknownWhereTheHostLacksIt) {
+  HostPolicy policy = HostPolicy::edge();
+  policy.delFolder = false;
+  HostedPage host(policy);
+  host.dispatch(R"({"name":"del_folder","id":"nothing"})");
+  EXPECT_FALSE(host.page().initDone());
+  EXPECT_TRUE(host.replies().empty());
+  // Init applies once here, so its reply shows that configuration was still open.
+  host.init(R"({"UrlPost":"http://h/"})");
+  EXPECT_EQ(host.loadCompletes(), 1);
+}
+
+// Commands that open something apply the configuration they carry first,
+// where the host's policy asks for it, as the local server's does.
 TEST_F(DispatchTest, AddFolderAppliesItsConfigurationFirst) {
   dispatch(R"({"name":"add_folder","pathLoc":"","config":{"UrlPost":"http://h/","Md5Thread":5}})");
   // Fatal, because front() on an empty vector is undefined. Only the first message is pinned down:
@@ -329,6 +526,30 @@
   EXPECT_EQ(sent().front(), kLoadComplete);
   EXPECT_EQ(controller_->settings().Md5Thread, 5);
   EXPECT_TRUE(controller_->page().initDone());
+}
+
+TEST(HostPolicyTest, AddFolderLeavesItsConfigurationWhereInitIsNotFirst) {
+  HostPolicy policy = HostPolicy::edge();
+  policy.initFirst = false;
+  HostedPage host(policy);
+  host.dispatch(R"({"name":"add_folder","pathLoc":"","config":{"UrlPost":"http://h/","Md5Thread":5}})");
+  EXPECT_EQ(host.loadCompletes(), 0);
+  EXPECT_TRUE(host.settings().UrlPost.empty());
+  EXPECT_EQ(host.settings().Md5Thread, 3);
+  // The command was handled all the same, so an init that applies once now comes too late.
+  EXPECT_TRUE(host.page().initDone());
+  host.init(R"({"UrlPost":"http://h/"})");
+  EXPECT_EQ(host.loadCompletes(), 0);
+  EXPECT_TRUE(host.settings().UrlPost.empty());
+}
+
+TEST(HostPolicyTest, AddFolderReplacesTheConfigurationWhereEveryInitApplies) {
+  HostedPage host(repeatingPolicy());
+  host.init(R"({"UrlPost":"http://a/","Md5Thread":7})");
+  host.dispatch(R"({"name":"add_folder","pathLoc":"","config":{"UrlPost":"http://b/","Md5Thread":5}})");
+  EXPECT_EQ(host.loadCompletes(), 2);
+  EXPECT_EQ(host.settings().UrlPost, L"http://b/");
+  EXPECT_EQ(host.settings().Md5Thread, 5);
 }
 
 // A filter is the original text, a NUL, one "*.ext;" per comma-separated piece with ";" between
@@ -384,6 +605,32 @@
   EXPECT_NE(secondLog.find(opening), std::string::npos);
   // The second file replaced the first: its opening line went to it alone.
   EXPECT_EQ(firstLog.find(opening, firstLog.find(opening) + 1), std::string::npos);
+}
+
+// A host whose jobs may read the record during a later init names a lock, and
+// init writes the record only while it holds that lock.
+TEST(HostPolicyTest, InitWritesTheSettingsUnderTheHostsLock) {
+  std::mutex settingsLock;
+  HostPolicy policy = repeatingPolicy();
+  policy.settingsLock = &settingsLock;
+  HostedPage host(policy);
+  std::thread command;
+  {
+    std::lock_guard<std::mutex> held(settingsLock);
+    command = std::thread([&host] { host.init(R"({"UrlPost":"http://a/"})"); });
+    // The wait only gives an init that skips the lock time to be caught. One that takes it cannot
+    // have written yet, however the threads are scheduled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(host.settings().UrlPost.empty());
+    EXPECT_FALSE(host.settings().postReady);
+  }
+  command.join();
+  EXPECT_EQ(host.loadCompletes(), 1);
+  EXPECT_EQ(host.settings().UrlPost, L"http://a/");
+  // The last init would hang if the one before it had left the lock taken on its way out.
+  EXPECT_ANY_THROW(host.init(R"({"UrlPost":"http://b/","Md5Thread":"4"})"));
+  host.init(R"({"UrlPost":"http://c/"})");
+  EXPECT_EQ(host.settings().UrlPost, L"http://c/");
 }
 
 // Replies and events from several threads reach the sender one at a time
